The progress line of a batch shows a percentage and the finished count, but says nothing about time. Someone watching a long batch has to guess whether it needs another minute or another hour.

Please have the line end with an estimate of the time left, based on the pace so far. It should appear only once the batch has run for ten seconds and reached one percent, and disappear at 100 percent. Round it up coarsely, so that it stays calm. A line that gets shorter must leave no stray characters behind. What ProgressLine returns must stay as it is.

DrawLocked builds its text from one call, ProgressLine(BoardPerMille(), board.finished, board.pictures), and writes it after a carriage return. Everything on the line therefore comes from a share and two counts. The board holds no notion of time: StartProgressBoard sets the stream, the counts and the slots, but does not record when the batch begins. This is why the line cannot say how long the rest will take, although the share it already computes is half of what an estimate needs.

The missing half is a start time. I add a started member to ProgressBoard and set it in StartProgressBoard, next to the line that zeroes board.finished. It is a steady_clock time point, because a change of the system time in the middle of a batch must not bend the estimate. It is written under the same lock as the other members, and DrawLocked runs with that lock held, so it needs no protection of its own.

The estimate assumes that the rest goes at the pace so far: elapsed time multiplied by (1000 - perMille) and divided by perMille. I could instead divide the elapsed time by board.finished to get a time per picture. That gives nothing until the first picture is finished, and it ignores the work in progress in the slots. The per mille value is what the bar already shows, so an estimate derived from it also agrees with the percentage beside it.

The obvious place for the new text would be ProgressLine itself, but I leave that function alone. Its header promises a fixed width for a given picture count, and it is a pure function of its three arguments, which is what makes it easy to test. The estimate depends on the clock and varies in width, so it belongs to the board. DrawLocked appends it after the text that ProgressLine returns.

The varying width creates a new problem in DrawLocked. Today it overwrites the old line from the left, which is safe only as long as the new line is at least as long. If "~10 s left" gives way to "~5 s left", the last character of the old line would stay on the terminal. So when the new line is shorter than board.lastLine, I call EraseLocked before writing. That call can come after the comparison with the last line, because a shorter line never equals the last one and so always gets past the check for an unchanged line. I prefer this to padding the new line with spaces, since the cursor then still ends up right behind the visible text.

An early estimate is worse than none. Right after the start, one progress call can double the share and halve the estimate. I therefore hold it back until ten seconds have passed and the share is at least 10 per mille, which is one percent. The lower limit on the share also rules out a division by zero. At 1000 per mille nothing is left to estimate, so the suffix is empty there, and the line becomes shorter, which the erase covers.

Rounding matters as much as the formula. DrawLocked skips a line that has not changed, and a figure exact to the second would make it rewrite the line far more often. Up to 55 seconds I round up to a multiple of 5, and above that to whole minutes, with hours split off from 60 minutes on. Rounding up also means that the line does not show "~0 s left" while work remains. The longest usual form, such as "~2 h 05 min left", adds 18 characters including the two spaces in front, which should still fit an ordinary 80-column terminal.

Take a batch of 5 pictures with 2 finished and a share of 500 per mille, 42.3 seconds after the start. Under the present code the line ends in "50%  2/5". With the estimate, the remaining time is 42300 ms, which becomes 43 seconds and then 45, so the line ends in "50%  2/5  ~45 s left". With a share of 100 per mille after 12 seconds, 108 seconds remain, and the line ends in "~2 min left". Five seconds into either batch the line looks exactly as it does today.

The estimate has limits that I accept. Pictures of different sizes, or some that fail quickly, shift the pace, and the figure follows only as the share moves. It is also refreshed only when something redraws the line, because there is no timer. The tilde marks it as approximate, and a separate thread that only ticks the display would be out of proportion.

For tests, the important property is that a young board draws the same bytes as before. The report test draws a board for two pictures and probably finishes well within ten seconds, so its output should not change. A hidden board still returns from DrawLocked before it looks at the clock or the stream. Testing the estimate itself through the public calls would mean waiting ten seconds. If someone does that, the cases to pin down are a share just below and at one percent, the disappearance at 100 percent, and a shrinking line that is erased first.

@@ -1,12 +1,14 @@
 /*
  * Keeps one global board, guarded by a mutex, that turns each worker's slot percentage and the
- * finished count into a single redrawn line. StartProgressBoard resets it for a batch. The show,
+ * finished count into a single redrawn line, with an estimate of the time left once the batch has
+ * run for a while. StartProgressBoard resets it, clock included, for a batch. The show,
  * end and count calls move slots. PrintAboveBar erases the line, prints and redraws it. Every call
  * that touches the board takes its lock, so output from several workers never interleaves.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,8 @@
     bool drawn = false;
     int pictures = 0;
     int finished = 0;
+    // When the batch began; the steady clock ignores changes of the system time.
+    std::chrono::steady_clock::time_point started;
     std::vector<int> slotPercent;
     std::string lastLine;
 };
@@ -46,12 +50,45 @@
     board.drawn = false;
 }
 
+// The estimate waits until the batch has run this long and come this far: before that, a single
+// progress call could halve or double it.
+constexpr std::chrono::seconds estimateAfter{10};
+constexpr int estimateFromPerMille = 10;
+
+// The time left, rounded up in steps coarse enough to keep the line calm: 5 seconds up to 55, then
+// whole minutes, e.g. "~25 s left", "~4 min left" or "~2 h 05 min left".
+std::string ShownTimeLeft(long long seconds)
+{
+    if (seconds <= 55) return "~" + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "~" + std::to_string(minutes) + " min left";
+    const long long rest = minutes % 60;
+    return "~" + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min left";
+}
+
+// What follows the counts on the line: the estimate, or nothing while there is none to give.
+std::string TimeLeftLocked(int perMille)
+{
+    if (perMille < estimateFromPerMille || perMille >= 1000) return "";
+    const auto elapsed = std::chrono::steady_clock::now() - board.started;
+    if (elapsed < estimateAfter) return "";
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The rest is taken to go at the pace so far: 250 per mille after 20 s leave 20 * 750 / 250 =
+    // 60 s.
+    const long long leftMs = elapsedMs * (1000 - perMille) / perMille;
+    return "  " + ShownTimeLeft((leftMs + 999) / 1000);
+}
+
 void DrawLocked()
 {
     if (!board.shown) return;
-    const std::string line = ProgressLine(BoardPerMille(), board.finished, board.pictures);
+    const int perMille = BoardPerMille();
+    const std::string line = ProgressLine(perMille, board.finished, board.pictures) + TimeLeftLocked(perMille);
     // An unchanged line is not rewritten, so frequent progress calls cost no output.
     if (board.drawn && line == board.lastLine) return;
+    // The estimate varies in width; a shorter line would leave the end of the last one standing.
+    if (line.size() < board.lastLine.size()) EraseLocked();
     std::fprintf(board.stream, "\r%s", line.c_str());
     std::fflush(board.stream);
     board.lastLine = line;
@@ -73,6 +110,7 @@
     board.drawn = false;
     board.pictures = pictures;
     board.finished = 0;
+    board.started = std::chrono::steady_clock::now();
     // At least one slot, even for zero workers.
     board.slotPercent.assign(static_cast<std::size_t>(workers > 0 ? workers : 1), 0);
     board.lastLine.clear();
